The debug line for a Listen response does not say which point in time the response speaks for. Target changes, document deletes and document removes can each carry the server's read time, but the summary drops it, so the log cannot show whether a delete belongs before or after a given snapshot. When one of these three responses has a read time, its line should end with that time in UTC, at full precision. Responses without one should read as they do today, and document changes should stay unchanged, with no stored data shown.

The summary for a delete or a remove currently consists of the document's name and the ids of the targets it leaves. For a target change, the last things added to the text are the cause's status code and the presence of a resume token. All three messages also have a `read_time` field in the Firestore protocol, and none of these branches looks at it. The information is lost in the summary itself, because the listen channel logs only the returned string next to its stream and generation.

The read time matters because a listen stream is a sequence of statements about snapshots. A delete tells the client that the document was gone as of some server time, and a target change with a read time tells it that the targets are consistent up to that time. When someone reads the log to find out why a document disappeared, the order of arrival alone does not answer the question. The server's own times do, and a target change without a read time is informative too, because it marks no consistent point.

One constraint is what the log may contain. The function is declared with the promise that it never prints field values, resume tokens or anything else the database holds for its users. A read time describes the server's answer and not the user's data, so I consider it safe to print. A document change is different: the time it offers is the document's update time, which is stored with the document. I leave that one out and say so in a comment in that branch, so that the difference between the branches does not look like an oversight.

The three messages are separate protobuf types, but each has the same pair of accessors, `has_read_time()` and `read_time()`. A small template, `readTimeText`, can therefore serve all three, and it returns either an empty string or the complete suffix including its leading comma. Writing the check out in each branch would repeat the wording three times and allow it to drift. A separate `timeText` does the formatting, so the template only decides whether there is anything to say.

For the format I want something a person can read and compare, so raw epoch seconds are a poor choice. `QDateTime` handles the calendar part, but it stops at milliseconds, while a protobuf `Timestamp` counts nanoseconds. Rounding could make two different snapshots look identical in the log, which defeats the purpose. I therefore format the date down to the second and append `nanos` as nine zero-padded digits. Calling `toUTC()` keeps the output independent of the machine's time zone, and the fixed width lets the times sort as plain text.

Take a delete of `projects/p/databases/d/documents/rooms/a` from target 2, with a read time of 1714564800 seconds and 250000000 nanoseconds. Today it gives `document delete: projects/p/databases/d/documents/rooms/a from [2]`. With the new code the same response gives that text followed by `, read at 2024-05-01T12:00:00.250000000Z`. A target change that has both a resume token and this read time ends in `, with a resume token` today, and will end in `, with a resume token, read at 2024-05-01T12:00:00.250000000Z`.

The padding is the detail most easily broken. With 5000 nanoseconds the fraction has to be `.000005000`, because an unpadded `.5000` would read as half a second. Presence has to come from `has_read_time()` and not from comparing with zero: a read time that is set but left at its defaults is still present, and prints as `1970-01-01T00:00:00.000000000Z`. I also join the suffix after the `arg` calls, so the existing format strings and their placeholders stay untouched.

Anything that compares whole lines for responses with a read time will notice the longer text. The known use is a debug log statement, so I expect no code to depend on the exact wording, though a search for anything that parses these log lines is still worthwhile. The comment at the top of the source lists what a line may contain, so it has to mention read times as well.

Tests should pin down the suffix for a target change, a delete and a remove, each with a read time, and the unchanged text for each of them without one. One case should use a small nanosecond value to hold the padding, and one should run under a local time zone other than UTC. A document change whose document has an update time should show no time at all, which protects the promise about stored data.

@@ -1,10 +1,13 @@
 /*
  * Turns one Listen response into one log line by switching on its response kind, naming documents,
- * target ids and counts but no field values or token bytes.
+ * target ids, counts and the server's read times but no field values or token bytes.
  */
 #include "listenresponsesummary.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+
+#include <google/protobuf/timestamp.pb.h>
 
 namespace cloud::firestore {
 
@@ -34,6 +37,23 @@
 
 QString nameOf(const std::string& name) { return QString::fromStdString(name); }
 
+// The time in UTC, e.g. "2024-05-01T12:00:00.250000000Z". QDateTime keeps only milliseconds, so the
+// nanoseconds are written separately: two snapshots that differ must not look the same in the log.
+QString timeText(const google::protobuf::Timestamp& time) {
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(time.seconds()).toUTC();
+  return QStringLiteral("%1.%2Z")
+      .arg(utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")))
+      .arg(time.nanos(), 9, 10, QChar(u'0'));
+}
+
+// The end of a line for a message that may carry a read time: ", read at ..." when it does, else
+// nothing. Target changes, document deletes and document removes all have the field.
+template <typename Message>
+QString readTimeText(const Message& message) {
+  if (!message.has_read_time()) return QString();
+  return QStringLiteral(", read at %1").arg(timeText(message.read_time()));
+}
+
 }  // namespace
 
 QString summarizeListenResponse(const v1::ListenResponse& response) {
@@ -46,22 +66,31 @@
       if (change.has_cause()) text += QStringLiteral(", cause %1").arg(change.cause().code());
       // Just the presence of a resume token is told.
       if (!change.resume_token().empty()) text += QStringLiteral(", with a resume token");
+      // Without a read time the targets are not at a consistent snapshot.
+      text += readTimeText(change);
       return text;
     }
     case v1::ListenResponse::kDocumentChange: {
       const v1::DocumentChange& change = response.document_change();
-      // The count of fields is given in place of the fields themselves.
+      // The count of fields is given in place of the fields themselves. The only time here is the
+      // document's update time, which is stored with the document, so it is left out too.
       return QStringLiteral("document change: %1 (%2 fields) for %3, removed from %4")
           .arg(nameOf(change.document().name()))
           .arg(change.document().fields_size())
           .arg(idList(change.target_ids()), idList(change.removed_target_ids()));
     }
-    case v1::ListenResponse::kDocumentDelete:
-      return QStringLiteral("document delete: %1 from %2")
-          .arg(nameOf(response.document_delete().document()), idList(response.document_delete().removed_target_ids()));
-    case v1::ListenResponse::kDocumentRemove:
-      return QStringLiteral("document remove: %1 from %2")
-          .arg(nameOf(response.document_remove().document()), idList(response.document_remove().removed_target_ids()));
+    case v1::ListenResponse::kDocumentDelete: {
+      const v1::DocumentDelete& deletion = response.document_delete();
+      const QString text = QStringLiteral("document delete: %1 from %2")
+                               .arg(nameOf(deletion.document()), idList(deletion.removed_target_ids()));
+      return text + readTimeText(deletion);
+    }
+    case v1::ListenResponse::kDocumentRemove: {
+      const v1::DocumentRemove& removal = response.document_remove();
+      const QString text = QStringLiteral("document remove: %1 from %2")
+                               .arg(nameOf(removal.document()), idList(removal.removed_target_ids()));
+      return text + readTimeText(removal);
+    }
     // Reports the target id and the filter's count.
     case v1::ListenResponse::kFilter:
       return QStringLiteral("existence filter: target %1, %2 documents")
